The fuzz targets check an accepted move only one ply below the root: it is played from a position that was just set up, then taken back. They don't look at longer paths, where an error in an incremental update would add up. Please add a target named `line` that takes a FEN and then plays a line of legal moves chosen by the input. It should check the move lists, legality answers, keys and material, piece-square and phase sums along the way, and that the whole line can be taken back. The existing targets must keep their checks and messages.

The strongest check of a single move here is `playAndTakeBack`. It makes a move, compares board, bitboards and both keys, checks that no king can be taken, unmakes the move and compares every byte before `plies`. The ply is fixed, though: the function calls `makeMove(1, ...)`, `calcHashKey(1, ...)` and `unmakeMove(1, ...)`, and `judge` asks `isLegalMove(0, ...)` about the list in `plies[0]`. So these checks only cover the step from the root to its child.

A search works differently. It makes dozens of moves on one record, and each `unmakeMove` restores from values saved in the child's own ply record. A wrong update of an en passant square, a castling right or a sum may show only after a second or third move has built on it. A target that plays a whole path on one record reaches that state.

There is a second gap in the same function. It compares `hashKey` and `pawnHashKey` with fresh computations, but it never compares `material`, `pstScore` or `gamePhase` with anything after the move. The byte comparison at the end covers them only after the move has been taken back. A wrong sum that is saved and restored properly passes unnoticed, although the evaluation very likely depends on it.

I don't want a second set of checks for the new target, because the two would drift apart. Instead I split `playAndTakeBack`. The part that makes the move and examines the result becomes `playAccepted`, with a `ply` parameter, and `playAndTakeBack` wraps it with the unmake and the comparison. `judge` gets the same parameter. The messages and conditions stay as they are. The table word target passes 0, so it still makes its trial moves in `plies[1]` and gets the same answers.

The comparison of restored fields currently copies the whole record into a `std::unique_ptr` and uses `std::memcmp` up to `offsetof(positionStruct, plies)`. For a path I need one snapshot per move, and a full copy includes all ply records, the key history and the history tables. `imageOf` returns just the bytes before `plies` as a string, which is exactly the range compared now. One small string per ply is cheap, and `playAndTakeBack` can use the same helper without changing what it proves.

The input format follows the table word target: a line of text comes first and the rest drives the test. Here the first line is a FEN, and each following byte picks from the legal list by its value modulo the list's length. Any byte is therefore valid, and a mutation of one byte changes one decision. Coordinate moves would be easier to read, but most random inputs would fail to name a legal move.

Take the FEN `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` followed by a newline and the bytes `AA`. White has six legal moves: two pawn pushes and four king moves. `A` is 65, and 65 modulo 6 is 5, so the sixth listed move is played. Black's king then has five moves, and 65 modulo 5 is 0, so the first one is played. Both moves are then taken back, and the record is compared with its snapshot after each step. Today the name `line` isn't in the map, so `targets.at(name)` throws `std::out_of_range` before the `try` block is entered, and nothing is tested.

Before each pick, `countMovesLegal` and `generateMovesLegal` have to agree on the number of moves, and `inCheck` has to match `isSideInCheck`. Then every listed move goes through `judge` with its mover's code in the score byte, so `isLegalMove` has to accept all of them. The earlier moves of the line are judged as well. That resembles what killers and counter moves do in a search: a move that was right in one position is offered in another one.

For the sums I set up the same board again and compare. `placementOf` writes the first field of a FEN using `fenLabelPieces`, and `compareWithSetUp` passes it to `setPosition` on a copy of the record. A copy is safer than an empty record, because it keeps valid pointers to the move stack and the caches. The rights and the en passant square are written as `-`, so I deliberately don't compare `hashKey` there. It is already checked against `calcHashKey`, which reads them from the ply record.

One edge case needs care. `setPosition` checks nothing, so a malformed placement field can probably name a square twice with the same piece. Board and bitboards would still agree, and `makePlayable` would accept the position, but the sums might count that piece twice. The comparison would then blame `makeMove` for a careless FEN. So the target takes the placement from the accepted board, appends the remaining FEN fields, sets the position up again and calls `makePlayable` a second time. Side, rights, en passant square and clock still come from the input.

The length of the path needs a bound. `isPathFull` is the search's own rule: it is true from ply 127 on, or when a list would start at or beyond `MOVESTACKSIZE`. If I ask it before each list is generated, the child record at ply 127 is still valid, and the stack that `bareBoard` provides is large enough. A position without legal moves also ends the line, which avoids a modulo by zero. An input without a newline has no picks, so it is only set up and checked for playability.

The order within a node matters too. `judge` plays trial moves into `plies[ply + 1]`, the record that the chosen move fills next. All judging therefore happens before the chosen move is played, and nothing touches that record's saved values afterwards until the line is taken back. The snapshot is taken after the lists are generated, just before the move.

The cost should be acceptable. The earlier moves make the number of judgements quadratic in the path's length, but at no more than 127 plies that stays in the thousands, and most of these moves are probably refused quickly. The fresh set-up copies a whole record, so I do it once per played move and not for every judged one.

Useful corpus inputs for this target are positions with castling on both sides, a double push followed by an en passant capture, a promotion with capture, and a line that ends in mate. These are the moves that change more than one field. The replay program passes a target name straight to `runTarget`, so `line` works there at once. A fuzzer binary of its own probably still needs a build entry that sets `QUILLON_FUZZ_TARGET` to the new name.

@@ -108,6 +108,12 @@
     return &position;
 }
 
+/// The bytes of all fields before the path: what unmakeMove has to restore.
+std::string imageOf(const positionStruct* position)
+{
+    return {reinterpret_cast<const char*>(position), offsetof(positionStruct, plies)};
+}
+
 
 // A FEN: set up both ways, shown, evaluated both ways, and counted two plies deep.
 
@@ -193,36 +199,43 @@
 // the second one a FEN. An accepted move is played and taken back, and a search finds the word at
 // its root and after each move.
 
-void playAndTakeBack(moveStruct move, positionStruct* position)
-{
-    const auto before = std::make_unique<positionStruct>(*position);
-    require(makeMove(1, &move, position, false), "a move taken on trust is made");
+/// Plays a move that isLegalMove has accepted at `ply` and checks the position that it leads to.
+void playAccepted(int ply, moveStruct move, positionStruct* position)
+{
+    const u8 child = narrow<u8>(ply + 1);
+    require(makeMove(child, &move, position, false), "a move taken on trust is made");
     require(isBoardStructOK(position), "board and bitboards agree after an accepted move");
     // A pawn that is believed to double-push to a1 leaves square 0, which stands for none.
     const bool toNone = move.kind == KINDDOUBLEPUSH && move.to == A1;
     const u64 noneKey = toNone ? hashCodeEnpassant[0] : 0;
-    require(position->hashKey == (calcHashKey(1, position) ^ noneKey), "so does the key");
-    require(position->pawnHashKey == calcHashKeyPawn(1, position), "so does the pawn key");
+    require(position->hashKey == (calcHashKey(child, position) ^ noneKey), "so does the key");
+    require(position->pawnHashKey == calcHashKeyPawn(child, position), "so does the pawn key");
     const u8 us = position->sideToMove;
     require(!isSquareAttacked(kingSquareOf(us ^ 1, position), us, position),
             "an accepted move leaves no king to be taken");
-    unmakeMove(1, &move, position);
+}
+
+void playAndTakeBack(int ply, moveStruct move, positionStruct* position)
+{
+    const std::string before = imageOf(position);
+    playAccepted(ply, move, position);
+    unmakeMove(ply + 1, &move, position);
     // The child's record and the keys beyond the path may be left changed.
-    require(!std::memcmp(before.get(), position, offsetof(positionStruct, plies)),
-            "taking back restores every field");
-}
-
-void judge(moveStruct move, positionStruct* position)
-{
-    const bool pseudo = isLegalMove(0, &move, position, true);
-    const bool legal = isLegalMove(0, &move, position, false);
+    require(imageOf(position) == before, "taking back restores every field");
+}
+
+/// Asks whether any move can be played at `ply`, whose legal moves have been listed.
+void judge(int ply, moveStruct move, positionStruct* position)
+{
+    const bool pseudo = isLegalMove(ply, &move, position, true);
+    const bool legal = isLegalMove(ply, &move, position, false);
     require(pseudo || !legal, "a legal move is pseudo-legal");
-    const plyStruct& root = position->plies[0];
-    const bool listed = std::any_of(root.moveListStart, root.moveListEnd,
+    const plyStruct& here = position->plies[ply];
+    const bool listed = std::any_of(here.moveListStart, here.moveListEnd,
                                     [&](moveStruct other) { return sameMove(move, other); });
     // A pawn's test is loose: it trusts the kind and ignores direction and edges.
     const bool isPawn = legal && position->board[move.from] < KNIGHT;
-    if (legal) playAndTakeBack(move, position);
+    if (legal) playAndTakeBack(ply, move, position);
     if (legal && !isPawn) require(listed, "what is accepted can be generated");
     if (listed && move.score == position->board[move.from])
         require(legal, "what is generated is accepted");
@@ -250,13 +263,13 @@
 
     // The word as it is, then the same with each destination, and with the code of the mover.
     moveStruct move = wordMove(word);
-    judge(move, position);
+    judge(0, move, position);
     for (int i = 0; i < NOFSQUARES; ++i)
     {
         move.from = static_cast<u8>((move.from + (i % 8 == 0)) & 63);
         move.to = static_cast<u8>((move.to + 1) & 63);
         move.score = position->board[move.from];
-        judge(move, position);
+        judge(0, move, position);
     }
 
     plant(word, position->hashKey);
@@ -276,6 +289,124 @@
 }
 
 
+// A line of play: the first line of the input is a FEN, and each byte after it picks one of the
+// legal moves, until there is none or the path is full. Before each pick every listed move is
+// judged, and so are the earlier moves of the line, which come up again as killers do in a search.
+// After each move the board is set up anew, to check the sums that makeMove keeps.
+
+/// The first field of a FEN, for a board on which each code names a piece.
+std::string placementOf(const positionStruct* position)
+{
+    std::string placement;
+    for (int rank = 7; rank >= 0; --rank)
+    {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file)
+        {
+            const u8 piece = position->board[rank * 8 + file];
+            if (piece == NOPIECE)
+            {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) placement += std::to_string(empty);
+            empty = 0;
+            placement += fenLabelPieces[piece];
+        }
+        if (empty > 0) placement += std::to_string(empty);
+        if (rank > 0) placement += '/';
+    }
+    return placement;
+}
+
+/// Compares what makeMove has updated along the path with a set-up of the same board. Rights and
+/// the en passant square are left out, and so is the key, which depends on them.
+void compareWithSetUp(const positionStruct* position)
+{
+    const auto anew = std::make_unique<positionStruct>(*position);
+    const char* const rest = position->sideToMove == WHITE ? " w - - 0 1" : " b - - 0 1";
+    setPosition(placementOf(position) + rest, anew.get());
+    require(std::equal(std::begin(position->board), std::end(position->board),
+                       std::begin(anew->board)),
+            "a board can be written down and set up again");
+    require(std::equal(std::begin(position->pieceBB), std::end(position->pieceBB),
+                       std::begin(anew->pieceBB)),
+            "its bitboards are those of a set-up");
+    require(position->pawnHashKey == anew->pawnHashKey, "so is its pawn key");
+    for (const u8 colour : {WHITE, BLACK})
+    {
+        require(position->material[colour] == anew->material[colour], "so is the material");
+        require(position->pstScore[colour] == anew->pstScore[colour], "so are the square scores");
+    }
+    require(position->gamePhase == anew->gamePhase, "so is the phase");
+}
+
+/// Lists the legal moves at `ply`, after counting them without a list.
+void listMoves(int ply, positionStruct* position)
+{
+    const plyStruct& here = position->plies[ply];
+    const u32 count = countMovesLegal(ply, here.moveListStart, position);
+    generateMovesLegal(ply, here.moveListStart, position);
+    require(here.moveListEnd - here.moveListStart == static_cast<i64>(count),
+            "as many moves are listed as counted");
+    require((here.inCheck != 0) == isSideInCheck(position), "the generator knows of a check");
+}
+
+/// A listed move as a search stores it, with the code of the mover.
+moveStruct storedMove(moveStruct move, const positionStruct* position)
+{
+    move.score = position->board[move.from];
+    return move;
+}
+
+void fuzzLine(const std::string& input)
+{
+    const size_t end = std::min(input.find('\n'), input.size());
+    const std::string fen = input.substr(0, end);
+    const std::string picks = input.substr(std::min(end + 1, input.size()));
+
+    positionStruct* const position = bareBoard();
+    setPosition(fen, position);
+    if (!makePlayable(position)) return;
+    // A careless FEN may name a square twice. The sums must start with each piece counted once.
+    const std::string rest = fen.substr(std::min(fen.find(' '), fen.size()));
+    setPosition(placementOf(position) + rest, position);
+    if (!makePlayable(position)) return;
+
+    std::vector<moveStruct> played;
+    std::vector<std::string> images; // of the position before each move
+    for (const char pick : picks)
+    {
+        const int ply = static_cast<int>(played.size());
+        if (isPathFull(ply, position)) break;
+        listMoves(ply, position);
+        const plyStruct& here = position->plies[ply];
+        const auto count = here.moveListEnd - here.moveListStart;
+        if (count == 0) break;
+
+        // Judging uses the child's record, so it comes before the move that is to stay.
+        for (const moveStruct* move = here.moveListStart; move < here.moveListEnd; ++move)
+            judge(ply, storedMove(*move, position), position);
+        for (const moveStruct earlier : played) judge(ply, earlier, position);
+
+        const moveStruct move =
+            storedMove(here.moveListStart[static_cast<u8>(pick) % count], position);
+        images.push_back(imageOf(position));
+        playAccepted(ply, move, position);
+        compareWithSetUp(position);
+        played.push_back(move);
+    }
+
+    while (!played.empty())
+    {
+        unmakeMove(static_cast<int>(played.size()), &played.back(), position);
+        require(imageOf(position) == images.back(), "a whole line can be taken back");
+        played.pop_back();
+        images.pop_back();
+    }
+}
+
+
 /// Whether an exception is that of std::stoi or std::stoull. Only its text tells it from those of a
 /// string's own functions in GNU's library.
 bool isNumberError(const std::exception& refused)
@@ -289,7 +420,7 @@
 {
     static const std::map<std::string, void (*)(const std::string&)> targets = {
         {"fen", fuzzFen},           {"console", fuzzConsole},      {"perft_file", fuzzPerftFile},
-        {"training", fuzzTraining}, {"table_word", fuzzTableWord},
+        {"training", fuzzTraining}, {"table_word", fuzzTableWord}, {"line", fuzzLine},
     };
     const auto target = targets.at(name);
     if (!startState) startFuzzing();
